A dialog or other window owned by a floating frame does not count among the main frame's windows. In modal state it stays enabled while the frame and the floating frame are disabled. When it is the active window, a press on the disabled main frame can leave it covered. Windows owned through another owned window should be disabled and enabled again with the frame. They should be stacked with the frame's other windows, each above its own owner. A refused press should put the whole chain of owners back in order. Windows that the frame owns directly should behave as they do today.

Ownership forms a tree here, but the code treats it as one level. CollectEnabledOwned and CollectShownOwned both accept a window only when GetWindow with GW_OWNER returns exactly the frame being searched for. A dialog owned by a floating frame has that floating frame as its owner, so a search from the main frame passes over it, although on the screen it clearly belongs to the same group.

The modal state shows the problem most directly. Take a main frame M, a floating frame F owned by M, and a modeless dialog G owned by F, all enabled. The present test accepts F, whose owner is M, and refuses G, whose owner is F. BeginModalState on M therefore leaves G open to input while a modal dialog is up. CDialog relies on that modal state for its frame, so this weakens a promise that every modal dialog makes.

Stacking suffers in a less obvious way. Suppose G is the active dialog and the user presses the disabled frame M, which a window manager raises without telling the program. The restack should bring G back to the top. The present search finds only F, so G is neither raised nor recognised as the active window to put last.

It is probably worse than an omission. The code that sets bCovered most likely takes any visible window above the frame that is not in the owned list for a window of another program. G would then make bOnTop false, and the branch for a group lying below another program would run. If F is already above M, covered is empty in that branch, so no SetWindowPos call follows at all.

With the whole tree searched, the same press gives a different result. The owned windows are F and G, the foreground window G is one of them, and the group counts as being in front. The raising order is F and then G, because G is active and also belongs above its owner. Both windows go through RaiseOwnedToTop, which is the route that the X server follows.

I put the ownership test into one helper, IsOwnedThrough, which walks up the GW_OWNER chain until it meets the given frame or runs out of owners. Both collectors use it, so the modal state and the stacking agree on what belongs to a frame. For a window owned directly by the frame the first step of the walk already matches, so those windows are found exactly as before.

An alternative is to let each floating frame look after its own windows and have the main frame call into them. That would need recursion through frame objects, and it would miss a chain whose middle link is a plain dialog and not a frame. It would also leave the main frame mistaking its grandchildren for foreign windows. Walking window handles covers every kind of owner and needs no new class member.

Once the list holds several levels, the order matters in a new way. The active window is moved to the end so that it finishes on top. If F is active and G belongs to F, that alone gives G and then F, which would raise a floating frame over its own dialog. OwnersFirst corrects this: as it places each window, it moves the windows already placed that belong to it behind it.

A small example with a second floating frame X shows the effect. If the order is G, X, F with F active, OwnersFirst first places G and then X. When it reaches F, it moves G to the end and inserts F before it, which gives X, F, G. F stays the highest of the floating frames and its dialog stays above it. When no window in the list owns another, stable_partition moves nothing and each window is simply appended, so today's order is kept.

RaiseOwnedToTop has a special case for a window that Wine already has on top: it is placed after its owner so that the X server raises it. The present call always passes m_hWnd as that owner, which would be wrong for G. I let the function ask for the window's real owner instead. For a directly owned window that is the same handle as before, so the parameter is no longer needed.

The branch for a group below another program's window needs similar care. It inserts each covered window just above m_hWnd, which could put G beneath F. Each window should go just above its own owner, with owners handled first. If that owner is not among the shown owned windows, the frame itself is the reference. This includes a hidden owner, which may lie below the frame and would keep the window covered.

Moving F may also make F's own handler restack G before the loop reaches it. The window just above F is then G itself, and the loop would ask to place G after G. I skip that case, because G is already where it belongs. When nothing lies above the reference window, HWND_TOP remains the fallback, as it is now.

RestackGroup has to match the wider modal state. It goes through GetCaptionGroupFrame, which returns the owner when that is a frame and otherwise the frame itself, so it climbs at most one level. A frame owned by a floating frame can now be disabled by the main frame's modal state, and a refused press on it must restack from the main frame. I climb the whole chain and take the outermost visible frame. GetCaptionGroupFrame itself stays as it is, because it also decides which captions are drawn active together, and that is a separate question.

A test should build M, F and G and check that BeginModalState disables all three and that the matching EndModalState enables them again. It should also check that a G which was disabled beforehand stays disabled. For stacking, it should make G active, trigger a restack with a refused press on M, and check that G lies above F and F above M, then repeat with F active. Wine's own z-order cannot show everything the X server draws, so the raise itself still has to be checked on a real display. One case with only directly owned windows should confirm that their order is unchanged.

@@ -1,5 +1,7 @@
 // The windows a frame owns: kept above it in z-order, disabled with it in modal state,
-// and, for its floating frames, drawn active along with it.
+// and, for its floating frames, drawn active along with it. A window owned through one of
+// these (the dialog of a floating frame) is stacked and disabled like one that the frame
+// owns itself.
 #include <algorithm>
 #include "afximpl.h"
 
@@ -11,10 +13,21 @@
     std::vector<HWND>* pFound;
 };
 
+// Whether hWndOwner owns hWnd, either directly or through other windows that it owns.
+BOOL IsOwnedThrough(HWND hWnd, HWND hWndOwner)
+{
+    for (HWND hWndUp = ::GetWindow(hWnd, GW_OWNER); hWndUp != NULL; hWndUp = ::GetWindow(hWndUp, GW_OWNER))
+    {
+        if (hWndUp == hWndOwner)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CALLBACK CollectEnabledOwned(HWND hWnd, LPARAM lParam)
 {
     const OwnedSearch* pSearch = reinterpret_cast<const OwnedSearch*>(lParam);
-    if (::GetWindow(hWnd, GW_OWNER) == pSearch->hWndOwner && ::IsWindowEnabled(hWnd))
+    if (IsOwnedThrough(hWnd, pSearch->hWndOwner) && ::IsWindowEnabled(hWnd))
         pSearch->pFound->push_back(hWnd);
     return TRUE;
 }
@@ -85,9 +98,24 @@
 BOOL CALLBACK CollectShownOwned(HWND hWnd, LPARAM lParam)
 {
     const OwnedSearch* pSearch = reinterpret_cast<const OwnedSearch*>(lParam);
-    if (::GetWindow(hWnd, GW_OWNER) == pSearch->hWndOwner && ::IsWindowVisible(hWnd))
+    if (IsOwnedThrough(hWnd, pSearch->hWndOwner) && ::IsWindowVisible(hWnd))
         pSearch->pFound->push_back(hWnd);
     return TRUE;
+}
+
+// The same windows, each one before the windows it owns: raised in this order, none ends
+// under its owner. A window that comes after windows of its own takes them along to its
+// place; where no window owns another, the order stays.
+std::vector<HWND> OwnersFirst(const std::vector<HWND>& order)
+{
+    std::vector<HWND> stacked;
+    for (HWND hWnd : order)
+    {
+        auto itOwned = std::stable_partition(stacked.begin(), stacked.end(),
+                                             [hWnd](HWND hWndPlaced) { return !IsOwnedThrough(hWndPlaced, hWnd); });
+        stacked.insert(itOwned, hWnd);
+    }
+    return stacked;
 }
 
 BOOL HasShownWindowAbove(HWND hWnd)
@@ -103,13 +131,14 @@
 // Raises an owned window to the top of the topmost windows, or of the others, as its
 // frame lies, in a way the X server follows. A window that Wine has on top already it
 // would leave where the X server has it (under its frame, after Wine raised the frame
-// there alone): placed after its frame instead, it stays on top, as Wine (and Windows)
-// keep an owned window above its owner, and the X server raises it.
-void RaiseOwnedToTop(HWND hWnd, HWND hWndOwner, BOOL bTopmost)
+// there alone): placed after its own owner (the frame, or a window the frame owns)
+// instead, it stays on top, as Wine (and Windows) keep an owned window above its owner,
+// and the X server raises it.
+void RaiseOwnedToTop(HWND hWnd, BOOL bTopmost)
 {
     HWND hWndAfter = bTopmost ? HWND_TOPMOST : IsTopmost(hWnd) ? HWND_NOTOPMOST : HWND_TOP;
     if (IsTopmost(hWnd) == bTopmost && !HasShownWindowAbove(hWnd))
-        hWndAfter = hWndOwner;
+        hWndAfter = ::GetWindow(hWnd, GW_OWNER);
     ::SetWindowPos(hWnd, hWndAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 }
@@ -147,7 +176,8 @@
     }
     bOnTop = bOnTop || !bCovered;
     // The order to raise them in, the lowest first: those the frame covers, then those
-    // above it, as they lie; the active one ends on top.
+    // above it, as they lie; the active one ends on top, under only the windows it owns
+    // itself.
     std::vector<HWND> order;
     for (HWND hWnd : owned)
     {
@@ -157,7 +187,7 @@
     const BOOL bBandsDiffer = std::any_of(owned.begin(), owned.end(), [bTopmost](HWND hWnd) { return IsTopmost(hWnd) != bTopmost; });
     if (order.empty() && !bBandsDiffer && !bEvenInOrder)
         return; // in order as far as Wine's z-order goes, and nothing happened that Wine keeps from the X server
-    std::vector<HWND> covered = order;
+    std::vector<HWND> covered = OwnersFirst(order);
     order.insert(order.end(), above.begin(), above.end());
     HWND hWndActive = ::GetActiveWindow();
     auto itActive = std::find(order.begin(), order.end(), hWndActive);
@@ -166,21 +196,27 @@
         order.erase(itActive);
         order.push_back(hWndActive);
     }
+    order = OwnersFirst(order);
 
     m_bInKeepOwnedAbove = TRUE;
     if (bOnTop)
     {
         // Each one raised reaches the X server, whatever it stacked before.
         for (HWND hWnd : order)
-            RaiseOwnedToTop(hWnd, m_hWnd, bTopmost);
+            RaiseOwnedToTop(hWnd, bTopmost);
     }
     else
     {
-        // Below another program's window: just above the frame, as far as Wine's own
+        // Below another program's window: each just above its owner, as far as Wine's own
         // z-order goes.
         for (HWND hWnd : covered)
         {
-            HWND hWndAfter = ::GetWindow(m_hWnd, GW_HWNDPREV);
+            HWND hWndBelow = ::GetWindow(hWnd, GW_OWNER);
+            if (std::find(owned.begin(), owned.end(), hWndBelow) == owned.end())
+                hWndBelow = m_hWnd; // owned by the frame itself, or by a window not shown
+            HWND hWndAfter = ::GetWindow(hWndBelow, GW_HWNDPREV);
+            if (hWndAfter == hWnd)
+                continue; // there already: its owner, moved just now, may have seen to it
             ::SetWindowPos(hWnd, hWndAfter != NULL ? hWndAfter : HWND_TOP, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         }
@@ -246,7 +282,16 @@
 
 void CFrameWnd::RestackGroup()
 {
-    GetCaptionGroupFrame()->StackOwnedWindows(TRUE);
+    // From the outermost shown frame: its modal state disables the windows owned through
+    // others too, so a press on any of them puts all of them back in order.
+    CFrameWnd* pOutermost = this;
+    for (HWND hWnd = ::GetWindow(m_hWnd, GW_OWNER); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_OWNER))
+    {
+        CWnd* pWnd = FromHandlePermanent(hWnd);
+        if (pWnd != NULL && pWnd->IsFrameWnd() && ::IsWindowVisible(hWnd))
+            pOutermost = static_cast<CFrameWnd*>(pWnd);
+    }
+    pOutermost->StackOwnedWindows(TRUE);
 }
 
 // --- Captions drawn active together -----------------------------------------------------
